Closing the support dialog with Done before anything is saved has no test, and the missing-core-folder test checks only that the unregistration command was started. Both exits should be shown to really leave the zip control unregistered and no archive on the desktop.

The test without a core folder value compares starts.back() with the "regsvr32 -u -s" command line and then checks that kArchive does not exist. The journal entry proves only that the command was started. The save test goes further, because it opens kClassKey under HKEY_CLASSES_ROOT and expects the open to fail. The weaker test needs the same evidence, and so does the simplest exit of all, which is pressing Done straight away.

Three tests now ask the same registry question, so I put it into a fixture method, ControlRegistered, instead of repeating the RegOpenKeyEx call in each. It returns false when the open fails; otherwise it closes the handle and returns true. The save test's check keeps its meaning: it passes exactly when the open does not return ERROR_SUCCESS.

Suppose regsvr32 starts but leaves the class key in place after the missing-folder run. At present starts.back() still matches and the archive is still absent, so the test passes. With the added check ControlRegistered returns true and the test fails. For the new case, the single script line "102 click 1" presses Done, so the dialog should close with result "1", the program should return 0 and kArchive should not exist.

An absent class key would prove nothing if the control had never been registered, so the new test also requires the second start to begin with "regsvr32 -s ". I use that position and not the last one for a reason. Without a save nothing waits for the analyzer, which is probably still running when the dialog closes, and I do not want the test to depend on what it does by then. For the same reason the test expects nothing about the analyzer's report. Only the tests change, since the program already unregisters the control when its dialog ends.

@@ -55,6 +55,14 @@
     return starts;
   }
 
+  // Whether the zip control's class key is in the registry now.
+  bool ControlRegistered() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
   // Gives the first close entry with this template id, or an empty entry when there is none, so
   // that comparisons with expected texts fail instead of crashing.
   qm::JournalEntry Closed(const std::string& id) {
@@ -92,10 +100,9 @@
   EXPECT_EQ(starts[1], "regsvr32 -s \"C:\\Program Files\\Quillmere\\xcdzip35.ocx\"");
   EXPECT_NE(starts[2].find("Probwick.exe /U /S"), std::string::npos) << starts[2];
   EXPECT_EQ(starts.back(), "regsvr32 -u -s \"C:\\Program Files\\Quillmere\\xcdzip35.ocx\"");
-  HKEY key = nullptr;
   // The class key must be gone, which shows that the unregistration took effect and was not merely
   // started.
-  EXPECT_NE(RegOpenKeyEx(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(ControlRegistered());
 
   const qm::JournalEntry closed = Closed("102");
   const std::string results = closed.Get("1003");
@@ -149,6 +156,19 @@
   const std::vector<std::string> starts = Starts();
   ASSERT_FALSE(starts.empty());
   EXPECT_EQ(starts.back(), "regsvr32 -u -s \"C:\\Program Files\\Quillmere\\xcdzip35.ocx\"");
+  EXPECT_FALSE(ControlRegistered());
+  EXPECT_FALSE(std::filesystem::exists(Host(kArchive)));
+}
+
+TEST_F(MarletTest, DoneWithoutSaveLeavesNoArchiveAndUnregistersTheControl) {
+  qm::ui::QueueDialogScript("102 click 1");
+  EXPECT_EQ(RunMarlet(), 0u);
+  EXPECT_EQ(Closed("102").Get("result"), "1");
+  const std::vector<std::string> starts = Starts();
+  // The control was registered first; otherwise its missing class key would show nothing.
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts[1].rfind("regsvr32 -s ", 0), 0u) << starts[1];
+  EXPECT_FALSE(ControlRegistered());
   EXPECT_FALSE(std::filesystem::exists(Host(kArchive)));
 }
 
